AzimuthalEquidistant is documented to give bearing 0 for the map's centre and for its antipode, but BearingTo can return whatever direction rounding leaves there. With the centre at 0, 0, the antipode comes out at bearing 90 as longitude 180 and at -90 as longitude -180, so Project draws one place on opposite sides of the rim. BearingTo should answer 0 at both places, to within a few micrometres. Project should then draw the antipode at the top of the rim, and PlaceAt should return one and the same antipode for every bearing. Bearings elsewhere must stay as they are.

BearingTo takes the dot products of the place with east_ and north_ and passes them straight to std::atan2. That works wherever the place has a real component along at least one of the two vectors. At the centre and at its antipode both components should be zero, and the header promises a bearing of 0 for these two places. The present code keeps that promise only when rounding happens to produce the right zeros.

The cause is that the basis is orthogonal to the centre in exact arithmetic but not always in doubles. The sines and cosines are rounded, so a component that should vanish can come out at about 1e-16. std::atan2 looks only at the ratio and the signs of its arguments, never at their size, so it turns that residue into a full-sized angle. Even an exact zero to the east is not enough, because a tiny negative north component beside it gives 180 instead of 0.

A concrete case is a map centred on longitude 0, latitude 0, where east_ is (0, 1, 0) and north_ is (0, 0, 1), apart from the signs of zeros. By the point formula in the constructor's comment, longitude 180 on the equator is (-1, sin π, 0), and sin π in doubles is about 1.2e-16. The components are therefore 1.2e-16 east and 0 north, and BearingTo returns 90. Longitude -180 is the same place, but its y has the opposite sign, so BearingTo returns -90.

On the map this is more than a cosmetic matter. Project passes DistanceKm and BearingTo to AtDistance, and at the antipode the distance is the full radius of the disc. Bearing 90 puts the point at the right edge of the rim, and bearing -90 puts the same place at the left edge. At the centre the wrong bearing does no harm to the drawing, because the radius there is zero or next to it, but a caller that reads the bearing itself still gets an arbitrary number. The distance map does combine BearingTo with a separately computed distance, so a locator centred exactly on the antipode would be affected too.

The fix belongs in BearingTo, because Project and the overload that takes longitude and latitude probably need nothing else. For a unit vector, the length of the east and north components together is the sine of the angle from the centre. That sine goes to zero at the centre and again at the antipode, so one comparison on std::hypot of the components recognises both places. Comparing the place with centre_ and with its negation would need two tests. Testing the distance in kilometres against 0 and AntipodeKm() would also need two, and near the antipode it would subtract two large, nearly equal numbers.

The threshold has to sit well above the rounding residue and well below any distance that means something on a map. I choose 1e-12 for the sine. That is about ten thousand times the residue, and on a sphere of radius 6378.16 km it corresponds to roughly six micrometres. World map outlines are cut on a circle that stays kAntipodeMarginKm short of the antipode, and the bearings of the cut ends are used afterwards. That margin is probably many orders of magnitude larger than micrometres, but its value is worth checking.

PlaceAt has the same residue in the other direction. It takes std::sin of the distance angle, which at AntipodeKm() is π to within rounding, so the sine is of the order of 1e-16 rather than zero. For the centre at 0, 0, bearings 90 and -90 then give points whose y differs in sign, although the comment above the function speaks of the point opposite the centre. If the same test sets that sine to 0, the cosine of -1 yields the exact negation of centre_ for every bearing. A distance of less than a few micrometres likewise yields centre_ itself.

With these rules the example becomes consistent. Longitudes 180 and -180 both give a hypot of about 1.2e-16, which is below 1e-12, so BearingTo returns 0 for both. AtDistance adds radius times sin 0 to x and subtracts radius times cos 0 from y, so both land straight above the centre, at the top of the rim. A place at longitude 90 on the equator has a hypot of 1, passes the test, and still gets 90 from the same std::atan2 call with the same arguments.

I want the comparison to ask whether the sine is below the threshold, not whether it is at least the threshold. A NaN component then fails the comparison and goes on to std::atan2, so the result is still NaN, as it is now. The opposite phrasing would quietly turn an invalid place into bearing 0. The comments also need care: the constructor claims plain orthogonality, and that claim should mention rounding, since rounding is the reason for the test.

Tests should pin BearingTo at 0 for the antipode of 0, 0 given as longitude 180 and as -180, and for the centre itself at some less convenient coordinates. They should check that Project puts both forms of the antipode at the same map point, at the centre's x and one full radius above it. PlaceAt at AntipodeKm() should return identical coordinates for several bearings. A place about a metre from the antipode should keep its real bearing, so that the threshold cannot grow unnoticed.

@@ -5,6 +5,11 @@
  * kilometres, using the geo layer's own antipode distance. BearingTo takes a place's components
  * along those two vectors. Project chains both into AtDistance, and PlaceAt goes the other way,
  * from a distance and bearing back to a point.
+ *
+ * Two places have no direction of their own: the centre, and its antipode, which lies in every
+ * direction at once. BearingTo gives 0 for both rather than whatever rounding suggests. Project
+ * therefore draws the antipode at the top of the rim, and PlaceAt gives the same antipode for
+ * every bearing.
  */
 #include "host/output/azimuthal_projection.h"
 
@@ -24,6 +29,17 @@
   return kmPerRadian;
 }
 
+// Below this sine of the angle from the centre, a place has no bearing. Rounding leaves about 1e-16
+// where the sine should be zero, while 1e-12 is still only a few micrometres on the ground.
+constexpr double kNoBearingSine = 1e-12;
+
+// Takes the sine of a place's angle from the centre. It vanishes at both ends of the range, at the
+// centre and at the antipode, so one comparison covers the two. NaN is neither, and so it passes
+// on into the caller's result.
+bool IsCentreOrAntipode(double sine) {
+  return std::abs(sine) < kNoBearingSine;
+}
+
 }  // namespace
 
 AzimuthalEquidistant::AzimuthalEquidistant(double centreLongitude, double centreLatitude,
@@ -34,7 +50,8 @@
   const double lambda = DegToRad(centreLongitude);
   const double phi = DegToRad(centreLatitude);
   // These are the east and north unit vectors at the centre for points (cos φ cos λ, cos φ sin λ,
-  // sin φ). Both are orthogonal to the centre.
+  // sin φ). Both are orthogonal to the centre, but only up to rounding: the centre and its antipode
+  // can keep components of about 1e-16 along them, which BearingTo has to disregard.
   east_ = {-std::sin(lambda), std::cos(lambda), 0.0};
   north_ = {-std::sin(phi) * std::cos(lambda), -std::sin(phi) * std::sin(lambda), std::cos(phi)};
 }
@@ -50,10 +67,17 @@
 }
 
 double AzimuthalEquidistant::BearingTo(const SpherePoint& place) const {
-  // The place's own components serve, since the centre adds nothing along east_ or north_. The
-  // result is clockwise from north in degrees, from -180 to 180. For example, a place due east
+  // The place's own components serve, since the centre adds nothing along east_ or north_. Their
+  // common length is the sine of the angle from the centre.
+  const double east = Dot(place, east_);
+  const double north = Dot(place, north_);
+  // At the centre and its antipode only rounding is left in the components, and atan2 would make a
+  // full-sized angle of it. For example, seen from 0, 0 the antipode would lie at 90 as longitude
+  // 180 and at -90 as longitude -180.
+  if (IsCentreOrAntipode(std::hypot(east, north))) return 0.0;
+  // The result is clockwise from north in degrees, from -180 to 180. For example, a place due east
   // gives 90.
-  return std::atan2(Dot(place, east_), Dot(place, north_)) * 180.0 / kPi;
+  return std::atan2(east, north) * 180.0 / kPi;
 }
 
 double AzimuthalEquidistant::BearingTo(double longitude, double latitude) const {
@@ -69,11 +93,15 @@
 }
 
 // Turns from the centre by the distance's angle towards the bearing: centre·cos d + (east·sin b +
-// north·cos b)·sin d. At the antipode distance this gives the point opposite the centre.
+// north·cos b)·sin d. At the antipode distance this gives the point opposite the centre, the same
+// one for every bearing.
 SpherePoint AzimuthalEquidistant::PlaceAt(double distanceKm, double bearingDegrees) const {
   const double distance = distanceKm / KmPerRadian();
   const double angle = DegToRad(bearingDegrees);
-  const double along = std::sin(distance);
+  const double sine = std::sin(distance);
+  // The sine of the antipode's angle is not quite zero in doubles. Without this the bearing would
+  // still shift the point by the rounding error.
+  const double along = IsCentreOrAntipode(sine) ? 0.0 : sine;
   const double east = std::sin(angle) * along;
   const double north = std::cos(angle) * along;
   const double up = std::cos(distance);
@@ -82,6 +110,9 @@
           centre_.z * up + east_.z * east + north_.z * north};
 }
 
+// The antipode is one place on the sphere but the whole rim on the map. Its bearing of 0 settles
+// which point of the rim stands for it: the top one, straight above the centre, whichever longitude
+// the place was given by.
 MapPoint AzimuthalEquidistant::Project(const SpherePoint& place) const {
   return AtDistance(DistanceKm(place), BearingTo(place));
 }
